Most checks of an option that takes a value write it in one way only: either with an equals sign or as the next argument, and nearly always ahead of the package names. Build scripts use both spellings and also put options last, so a parsing fault in one form can go unnoticed. Please have the command-line tests expect the same outcome from all these forms for --variable, --define-variable, the three version limits and --atleast-flagvine-version. Also cover an ignored option whose value is a separate argument, and a missing value for each of these options.

The options that take a value can be written as one argument, `--variable=prefix`, or as two, `--variable prefix`. They can also stand before or after the package names. That makes four command lines with one meaning, and the tests choose one of them each time, mostly by accident of how the line was typed.

The variable tests show this well. The query for `prefix` over foo, baz and bar uses the attached spelling, while the query for `nosuch` right below uses the separate one. Each spelling is therefore tried once, but on a different question, and both have the option in front. If the separate spelling lost its value when three names follow, neither line would notice.

The two loops over `--atleast-flagvine-version` have the same gap from the other side. They pass the version as its own argument for all seven values, so `--atleast-flagvine-version=0.29` is not tried there. The `--define-variable` loops also use the separate spelling throughout, although the two single checks between them use the attached one.

I want the fixture to state the rule once: an option, its value, the remaining arguments and one expected outcome. `expect_each_form` builds both spellings, puts each before and after the remaining arguments, and compares output, error text and status through `EXPECT_RUN`. Writing four lines by hand at each place would be longer, and the next check would again be written in a single form. A parameterised test would also work, but it would pull these cases away from the comments that explain them.

For a concrete case, take the value `prefix = /usr`. At present the loop runs one command, `--define-variable`, then `prefix = /usr`, then `--variable=prefix foo`, and expects `/usr`. With the helper the same value also goes in as the single argument `--define-variable=prefix = /usr`, and both spellings are repeated after `foo`. All four must print `/usr` with status 0, and the command that runs today is one of the four, so nothing is given up.

The attached spelling is the more interesting one for this option, because its value contains an equals sign too. With `a=b=c` the whole argument is `--define-variable=a=b=c`: the first sign ends the option name, the second ends the variable name, and the third belongs to the value. The separate spelling has one sign fewer to get past, and both have to print `b=c`.

Values that are refused deserve the same treatment. An empty value becomes `--define-variable=` when attached and an empty argument when separate, and either way the program should say that the variable has no value. The attached empty form should be safe to expect, since the loop over empty names already relies on `--variable=` being accepted with nothing after the sign. Putting the bad definition after `--modversion foo` also pins that no version is printed before the refusal, because the expected standard output stays empty.

With the option last, the separate spelling has a particular risk in the version checks. In `foo = 1.0 bar --atleast-version 1.6` the final word looks just like part of a package list. I pass the constraint as the separate words `foo`, `=` and `1.0`, so that the list is read word by word, and I expect the message that quotes `foo >= 1.6`. If 1.6 slipped into the list, or the written constraint survived, the text would differ.

For the three limits I use foo at 1.5, with one value that admits it and one that refuses it. At least 1.5 passes and 1.6 fails; exactly 1.5 passes and 2.0 fails; at most 2.0 passes and 1.0 fails. I leave out a maximum of exactly 1.5, because nothing beside these lines settles whether that bound is inclusive, and this check is about how the option is written. The refusals are expected to be silent, since a version limit on its own answers through the status.

The table of incompatible options has a related hole. Its `--modversion` row with a dropped `--variable` uses the attached spelling, so the value cannot come loose from the option. In `--modversion --variable prefix foo` the option is ignored, but its value still has to go with it. The right result is `1.5` and one warning; if only the option name were dropped, `prefix` would be looked up as a package and the status would be 1. I add that row and the matching one for `--max-version 1.0` after `--atleast-version 1.0`.

The other end of the separate spelling is the value that is not there at all. Today only `foo --variable` is checked for its message, and that check leaves standard output unexamined. I run the same shape for the six options that this work covers and compare all three parts of the result. The parser most likely produces this message in one place for all of them, so the name at the end of the text should be the only difference.

One more case belongs beside it: `--variable foo` with nothing further. Here `foo` is the value, not a package, so no name is left and the program should ask for package names with status 1. A user who forgets the variable name meets exactly this, and it fixes that the next argument is taken as the value even when it matches a descriptor.

Failures have to stay readable once the runs move into a helper, because each mismatch is then reported at the same line. The helper therefore puts the full argument list into `SCOPED_TRACE`, which also contains the value, so the loops no longer need their own trace. `--atleast-flagvine-version` is run without other arguments, where before and after are the same command, and for that case the helper stops after the first position instead of running it twice.

The price is more process launches, four where there was one in most of the converted checks, and each is a short query against a small temporary directory. No helper header needs to change: `flagvine` already accepts the fixture's directory with any vector of arguments, and `EXPECT_RUN` works inside a member function that returns nothing. What the tests pin down in the end is that the spelling and the position of an option do not alter its answer, which is what a build script relies on.

@@ -38,6 +38,27 @@
                         "prefix=/opt/bar\nlibdir=${prefix}/lib\n"
                         "URL: https://bar.example/\nLibs: -lbar\n"));
   }
+  // Runs an option that takes a value in every way a caller may write it and expects one outcome:
+  // the value attached with an equals sign or given as the next argument, and the option before or
+  // after `rest`, the other arguments. The trace shows the whole command line, so a failure names
+  // the form that differs.
+  void expect_each_form(const std::string &option, const std::string &value,
+                        const std::vector<std::string> &rest, const std::string &out,
+                        const std::string &err, int status) const {
+    const std::vector<std::string> spellings[] = {{option + "=" + value}, {option, value}};
+    for (const std::vector<std::string> &spelling : spellings) {
+      std::vector<std::string> before = spelling;
+      before.insert(before.end(), rest.begin(), rest.end());
+      std::vector<std::string> after = rest;
+      after.insert(after.end(), spelling.begin(), spelling.end());
+      for (const std::vector<std::string> &args : {before, after}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_RUN(flagvine(dir, args), out, err, status);
+        if (rest.empty())
+          break; // before and after are the same command line
+      }
+    }
+  }
   VineDir dir;
 };
 
@@ -96,6 +117,16 @@
        "",
        "Ignoring incompatible output option \"--max-version\"\n",
        0},
+      // A dropped option takes its separate value with it; left behind, the value would be looked
+      // up as a package and fail the run.
+      {{"--modversion", "--variable", "prefix", "foo"},
+       "1.5\n",
+       "Ignoring incompatible output option \"--variable\"\n",
+       0},
+      {{"--atleast-version", "1.0", "--max-version", "1.0", "foo"},
+       "",
+       "Ignoring incompatible output option \"--max-version\"\n",
+       0},
       {{"--print-requires-private", "--print-requires", "foo"}, "", "", 0},
       {{"--version", "--modversion", "foo"},
        "0.29.2\n",
@@ -122,6 +153,22 @@
   EXPECT_RUN(flagvine(dir, {"--print-errors", "--atleast-version=1.6", "foo = 1.0", "bar"}), "",
              "Requested 'foo >= 1.6' but version of Foo is 1.5\n", 1);
   EXPECT_RUN(flagvine(dir, {"--print-errors", "--exact-version=2.0", "bar"}), "", "", 0);
+  // Each limit with a value that admits foo's 1.5 and one that refuses it.
+  struct Limit {
+    const char *option, *admits, *refuses;
+  };
+  const Limit limits[] = {
+      {"--atleast-version", "1.5", "1.6"},
+      {"--exact-version", "1.5", "2.0"},
+      {"--max-version", "2.0", "1.0"},
+  };
+  for (const Limit &l : limits) {
+    expect_each_form(l.option, l.admits, {"foo"}, "", "", 0);
+    expect_each_form(l.option, l.refuses, {"foo"}, "", "", 1);
+  }
+  // Written last as a separate argument, 1.6 must not be read as part of the package list.
+  expect_each_form("--atleast-version", "1.6", {"--print-errors", "foo", "=", "1.0", "bar"}, "",
+                   "Requested 'foo >= 1.6' but version of Foo is 1.5\n", 1);
   // Without an option the command line's own constraints count, in any word split.
   EXPECT_RUN(flagvine(dir, {"--exists", "foo", ">=", "1.2", "bar", ">=", "9"}), "", "", 1);
   EXPECT_RUN(flagvine(dir, {"--exists", "foo", ">=", "1.2", "bar", ">=", "2"}), "", "", 0);
@@ -161,9 +208,8 @@
   dir.add("baz", vine("Baz", "1", "zeta=1\nalpha=2\nBeta=3\n"));
   // baz has no prefix and leaves no gap: the values of foo and bar are joined by one space, in
   // command-line order.
-  EXPECT_RUN(flagvine(dir, {"--variable=prefix", "foo", "baz", "bar"}), "/opt/foo /opt/bar\n", "",
-             0);
-  EXPECT_RUN(flagvine(dir, {"--variable", "nosuch", "foo"}), "\n", "", 0);
+  expect_each_form("--variable", "prefix", {"foo", "baz", "bar"}, "/opt/foo /opt/bar\n", "", 0);
+  expect_each_form("--variable", "nosuch", {"foo"}, "\n", "", 0);
   // Names come out in byte order, so Beta precedes alpha. vinefiledir is listed although no
   // descriptor here defines it, and an empty line separates the packages.
   EXPECT_RUN(flagvine(dir, {"--print-variables", "baz", "foo"}),
@@ -174,28 +220,21 @@
 TEST_F(FlagvineCli, DefineVariable) {
   // Blanks around the name and value are dropped, and so is a second equals sign directly after
   // the first.
-  for (const char *arg : {"prefix=/usr", "prefix = /usr", "prefix==/usr", "  prefix=/usr"}) {
-    SCOPED_TRACE(arg);
-    EXPECT_RUN(flagvine(dir, {"--define-variable", arg, "--variable=prefix", "foo"}), "/usr\n", "",
-               0);
-  }
+  for (const char *arg : {"prefix=/usr", "prefix = /usr", "prefix==/usr", "  prefix=/usr"})
+    expect_each_form("--define-variable", arg, {"--variable=prefix", "foo"}, "/usr\n", "", 0);
   // The name ends at the first equals sign; one further inside the value is kept, giving a the
   // value b=c.
-  EXPECT_RUN(flagvine(dir, {"--define-variable=a=b=c", "--variable=a", "foo"}), "b=c\n", "", 0);
+  expect_each_form("--define-variable", "a=b=c", {"--variable=a", "foo"}, "b=c\n", "", 0);
   // Globals take part in expansion: bar's libdir was expanded from the global prefix.
-  EXPECT_RUN(flagvine(dir, {"--define-variable=prefix=/x", "--variable=libdir", "bar"}), "/x/lib\n",
-             "", 0);
-  for (const char *arg : {"prefix", "prefix=", "", "   ", "prefix = "}) {
-    SCOPED_TRACE(arg);
-    EXPECT_RUN(flagvine(dir, {"--define-variable", arg, "--modversion", "foo"}), "",
-               "--define-variable argument does not have a value for the variable\n", 1);
-  }
+  expect_each_form("--define-variable", "prefix=/x", {"--variable=libdir", "bar"}, "/x/lib\n", "",
+                   0);
+  for (const char *arg : {"prefix", "prefix=", "", "   ", "prefix = "})
+    expect_each_form("--define-variable", arg, {"--modversion", "foo"}, "",
+                     "--define-variable argument does not have a value for the variable\n", 1);
   // Only a missing value is refused: an empty name is a name like any other, which ${} and
   // --variable= reach.
-  for (const char *arg : {"=/e", "  =/e", " = /e"}) {
-    SCOPED_TRACE(arg);
-    EXPECT_RUN(flagvine(dir, {"--define-variable", arg, "--variable=", "foo"}), "/e\n", "", 0);
-  }
+  for (const char *arg : {"=/e", "  =/e", " = /e"})
+    expect_each_form("--define-variable", arg, {"--variable=", "foo"}, "/e\n", "", 0);
   dir.add("empty", vine("empty", "1", "Cflags: -I${}/inc\n"));
   // The first equals sign ends the option name, so the argument is "=/e": an empty name with the
   // value /e, which ${} then picks up.
@@ -220,15 +259,11 @@
 
 TEST_F(FlagvineCli, OwnVersionAndSelfPackage) {
   EXPECT_RUN(flagvine(dir, {"--version"}), "0.29.2\n", "", 0);
-  for (const char *v : {"0.29", "0.29.2", "0.1", "0"}) {
-    SCOPED_TRACE(v);
-    EXPECT_RUN(flagvine(dir, {"--atleast-flagvine-version", v}), "", "", 0);
-  }
+  for (const char *v : {"0.29", "0.29.2", "0.1", "0"})
+    expect_each_form("--atleast-flagvine-version", v, {}, "", "", 0);
   // Versions compare part by part as numbers: 0.30 is newer than 0.29.2 because 30 exceeds 29.
-  for (const char *v : {"1.0", "0.29.3", "0.30"}) {
-    SCOPED_TRACE(v);
-    EXPECT_RUN(flagvine(dir, {"--atleast-flagvine-version", v}), "", "", 1);
-  }
+  for (const char *v : {"1.0", "0.29.3", "0.30"})
+    expect_each_form("--atleast-flagvine-version", v, {}, "", "", 1);
   // No descriptor of this name has been written yet, so the answer comes from the program's
   // built-in package.
   EXPECT_RUN(flagvine(dir, {"--modversion", "flagvine"}), "0.29.2\n", "", 0);
@@ -313,9 +348,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Unknown option --no-such-option\n");
-  r = flagvine(dir, {"foo", "--variable"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Missing argument for --variable\n");
+  // Written last, an option that takes a value has none left to take.
+  for (const std::string option :
+       {"--variable", "--define-variable", "--atleast-version", "--exact-version", "--max-version",
+        "--atleast-flagvine-version"}) {
+    SCOPED_TRACE(option);
+    EXPECT_RUN(flagvine(dir, {"foo", option}), "", "Missing argument for " + option + "\n", 1);
+  }
+  // Here foo is the variable's name, although a package is called that too, so no package is named.
+  EXPECT_RUN(flagvine(dir, {"--variable", "foo"}), "",
+             "Must specify package names on the command line\n", 1);
   r = flagvine(dir, {"--help"});
   EXPECT_EQ(r.status, 0);
   // Searching for pieces of the help text leaves its layout free to change.
